The widget test fixture does not check the rows it prepares. `addCompany` posts a record and closes its table without confirming what was stored, so a storage fault first appears later, in some model or control assertion. `fillNumbered` does not confirm how many rows it wrote, and a count below 1 still produces one row.

Both helpers should report a test failure themselves when the stored data is not what was asked for. `addCompany` should say which company was being added, and `fillNumbered` should refuse a count below 1. Valid calls must store the same rows as today. One extra statement per added company is acceptable.

The two helpers that prepare data trust the storage layer completely. `addCompany` sets its fields, calls `t.post()` and `t.close()`, and returns. `fillNumbered` hands one SQL string to `exec`, which returns nothing, and returns as well. Neither helper contains an assertion, so they can only signal a problem through an exception from below. A value that is stored wrongly without an exception goes unnoticed at the point where it happens.

This matters because the tests built on the fixture look at columns, ordering and display text. If `Kreditt` were stored as false when true was passed, the first visible symptom would probably be a wrong cell in a model test, and the reader would start searching in the model. I want the failure to appear in the helper that prepared the row, with enough context to tell which call it was.

For `addCompany` I read the row back after the post. Asking the same `Table` for its fields is the easy way, but it proves little, because a `Field` reads the table's own record buffer and that buffer was just filled by the setters. So I take the row id from `lastPosted()`, close the table, and select the six written columns by `_rowid` through the raw backend. The fixture already uses that backend in `fillNumbered`, and its declaration says it exists for tests that check against plain SQL. The check therefore does not depend on the code that did the writing.

The expected values need one definition. At present `nr * 10.25` and `nr / 3.0` stand inline in the setters, and repeating them in a check would give two copies that can drift apart. I put them in a small `Company` struct as `saldo()` and `pris()`, and both the setters and the check use it. The comment with the worked amounts moves there too. The struct also keeps the two adjacent booleans under their names when they are passed to the check.

Take `addCompany(QStringLiteral("Dal"), 12002, true)`, a call the control tests make. Today it posts Nr 12002, Fastkunde true, Kreditt false, Saldo 123020.5 and Pris 4000.666..., and nothing looks at the result. With the check the same values are posted, and the row is then fetched by its id and compared column by column. If Fastkunde came back false, the helper would report that mismatch itself, and the `SCOPED_TRACE` line would add the name and number of the company. Without that trace the failure would point at a line shared by every call, which is not much help in a test that adds several companies.

Long names need care. A `String` field cuts text to its size, and the storage headers document this as intended, so comparing against the raw argument would fail a call that works today. I compare with `cutToSize(name, nameSize)`, where the size comes from the open table's own field. A name that fits is compared unchanged. I considered rejecting names that do not fit, but that would change what a caller may pass, and it is not needed to detect a storage fault. The amounts are compared with `EXPECT_DOUBLE_EQ`, which suits a value such as a third of `nr`.

For `fillNumbered` the lower bound is a real trap. The recursive query emits 1 before it tests `x < rows`, so `fillNumbered(0)` inserts "Firma 000001" with Nr 1 and Saldo 1.5, although no row was asked for. The comment mentions the requirement but nothing enforces it. With `ASSERT_GE(rows, 1)` at the top, the same call fails the test and writes nothing. I could have made zero a valid count by giving the first select a condition, but a test that wants an empty table can simply not call the helper, so a zero here is more likely a mistake.

The number of rows written is checked through a prepared statement instead of `exec`, because `Statement` offers `affectedRows()`. `fillNumbered(500)` still inserts the same 500 rows, and the helper now expects that count to be 500. A separate `COUNT(*)` would have to be compared with a count taken beforehand, since the table may already hold rows, and it would scan large tables for no gain. I leave counts above 999999 alone. The padding stops matching number order there, as the comment says, but a test may still want that many rows.

There are limits and side effects. A failed `ASSERT_` returns from the helper and not from the test body, so the test continues and may fail further on, but the first report is the useful one. The read-back adds one statement per added company to the connection's count. That would matter only to a test that compares an exact `statements()` figure across an `addCompany` call, which I think is unlikely because the call already runs statements of its own.

The table name would now be needed in the definition, the bulk insert and the read-back, so I give it one source in `firmaTable()`. No new test cases are needed, because every existing test that adds a company or fills the table now exercises these checks. What I would confirm by hand is the failing side: `fillNumbered(0)` should stop at the bound, and a deliberately wrong expected amount should produce a message that carries the company's name.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh database in a temporary directory for each test and fills its one table in two
- * ways: record by record through Table, or in bulk through raw SQL. The same definition creates
+ * ways: record by record through Table, or in bulk through raw SQL. Both check what they stored,
+ * so a fault in the data shows here and not in a later assertion. The same definition creates
  * the table and opens it, so the columns agree throughout. Tests add their rows first and then
  * call openTable, whose result the fixture owns until teardown.
  */
@@ -9,6 +10,43 @@
 using namespace orvika::core::storage;
 
 namespace orvika::test {
+
+namespace {
+
+QString firmaTable() {
+    return QStringLiteral("Firma");
+}
+
+// What addCompany writes and then expects to find stored. Both amounts derive from nr, so tests
+// can predict them: 12001 gives 123010.25 and 4000.333...
+struct Company {
+    QString name;
+    int nr;
+    bool fastkunde;
+    bool kreditt;
+
+    double saldo() const { return nr * 10.25; }
+    double pris() const { return nr / 3.0; }
+};
+
+// Reads the row with plain SQL, so the check does not rest on the Table that wrote it.
+void expectStored(Backend& sql, const QString& ref, qint64 rowid, const Company& c) {
+    const std::unique_ptr<Statement> st = sql.prepare(
+        QStringLiteral("SELECT \"Navn\", \"Nr\", \"Fastkunde\", \"Kreditt\", \"Saldo\", \"Pris\" "
+                       "FROM %1 WHERE \"_rowid\" = %2")
+            .arg(ref, sql.placeholder(1)));
+    st->bindInt(1, rowid);
+    st->execute();
+    ASSERT_TRUE(st->next()) << "no row with _rowid " << rowid;
+    EXPECT_EQ(st->columnText(0).toStdString(), c.name.toStdString());
+    EXPECT_EQ(st->columnInt(1), c.nr);
+    EXPECT_EQ(st->columnBool(2), c.fastkunde);
+    EXPECT_EQ(st->columnBool(3), c.kreditt);
+    EXPECT_DOUBLE_EQ(st->columnDouble(4), c.saldo());
+    EXPECT_DOUBLE_EQ(st->columnDouble(5), c.pris());
+}
+
+} // namespace
 
 void WidgetTest::SetUp() {
     // A failure here ends SetUp with m_db still null; TearDown still runs, and resetting empty
@@ -29,7 +67,7 @@
 TableDef WidgetTest::firmaDef() {
     TableDef d;
     d.componentName = QStringLiteral("FirmaTable");
-    d.tableName = QStringLiteral("Firma");
+    d.tableName = firmaTable();
     d.activeIndex = QStringLiteral("Navn");
     // Each returned reference is used within its own statement, before the next push_back.
     auto add = [&](const char* name, FieldType t, int size = 0) -> FieldDef& {
@@ -53,21 +91,24 @@
 }
 
 // The recursive query counts from 1 to `rows`, which must be at least 1 because the first row
-// comes before the limit is tested. Six-digit padding makes name order equal number order up to
-// 999999. Fields not listed stay unwritten.
+// comes before the limit is tested; a smaller count fails the test and writes nothing. Six-digit
+// padding makes name order equal number order up to 999999. Fields not listed stay unwritten.
 void WidgetTest::fillNumbered(int rows) {
-    const QString ref =
-        orvika::core::storage::raw::backend(*m_db).tableRef(m_alias, QStringLiteral("Firma"));
-    orvika::core::storage::raw::backend(*m_db).exec(
+    ASSERT_GE(rows, 1);
+    Backend& sql = orvika::core::storage::raw::backend(*m_db);
+    const std::unique_ptr<Statement> fill = sql.prepare(
         QStringLiteral(
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
             "INSERT INTO %2 (\"Navn\", \"Nr\", \"Saldo\") "
             "SELECT printf('Firma %06d', x), x, x * 1.5 FROM n")
             .arg(rows)
-            .arg(ref));
+            .arg(sql.tableRef(m_alias, firmaTable())));
+    fill->execute();
+    EXPECT_EQ(fill->affectedRows(), rows);
 }
 
 void WidgetTest::addCompany(const QString& name, int nr, bool fastkunde, bool kreditt) {
+    SCOPED_TRACE("addCompany " + name.toStdString() + ", " + std::to_string(nr));
     Table t(*m_db, firmaDef());
     t.setDatabaseName(m_alias);
     t.open();
@@ -76,12 +117,16 @@
     t.field(QStringLiteral("Nr")).setAsInteger(nr);
     t.field(QStringLiteral("Fastkunde")).setAsBoolean(fastkunde);
     t.field(QStringLiteral("Kreditt")).setAsBoolean(kreditt);
-    // Both amounts derive from nr, so tests can predict them: 12001 gives 123010.25 and
-    // 4000.333...
-    t.field(QStringLiteral("Saldo")).setAsFloat(nr * 10.25);
-    t.field(QStringLiteral("Pris")).setAsFloat(nr / 3.0);
+    // The field cuts a longer name, so the cut one is what must be stored.
+    const int nameSize = t.field(QStringLiteral("Navn")).size();
+    const Company c{cutToSize(name, nameSize), nr, fastkunde, kreditt};
+    t.field(QStringLiteral("Saldo")).setAsFloat(c.saldo());
+    t.field(QStringLiteral("Pris")).setAsFloat(c.pris());
     t.post();
+    const qint64 rowid = t.lastPosted().rowid;
     t.close();
+    Backend& sql = orvika::core::storage::raw::backend(*m_db);
+    expectStored(sql, sql.tableRef(m_alias, firmaTable()), rowid, c);
 }
 
 // A second call destroys the table from the first, so references to that one end there.
